The UTF-8 codec promises that a value shown and not changed goes back with exactly the bytes it came with. A byte order mark breaks that promise: ToText loses EF BB BF at the start of a value, and also directly after a byte that is not valid UTF-8, so storing the text again silently shortens the data. The mark should appear in the text as U+FEFF, so that it can be stored again. ToText should also stop checking a whole value before it starts converting it. Other values must give the same text as today.

ToText has two paths today. If IsPlainUtf8 accepts the value, the whole of it goes to QString::fromUtf8 in one call. Otherwise a loop collects valid runs, passes each run to QString::fromUtf8 through the flush lambda, and maps every byte between the runs to a private-use character. Both paths therefore leave the actual decoding to Qt, and SequenceLength only says how many bytes are valid.

The cause of the loss is a habit of QString::fromUtf8. It treats EF BB BF at the start of its input as an encoding signature and skips it. That suits a function that reads a file, but here the input is a stored value, and the header promises that an unchanged value goes back with the same bytes. Once the mark is missing from the QString, nothing on the way back can know that it was there.

Take the bytes EF BB BF 68 69. SequenceLength masks the lead byte 0xEF to 0x0F, then computes 0x3FB and 0xFEFF. That code is above the minimum 0x800, is not a surrogate and is outside the raw-byte block, so the length is 3. The two ASCII letters are skipped, IsPlainUtf8 returns true, and fromUtf8 returns just "hi". The text has two UTF-16 units, and storing it gives two bytes instead of five.

The slow path has the same fault in a less obvious place, because every run is a fresh input for fromUtf8. With FF EF BB BF 41, the byte 0xFF becomes U+F7FF and run moves to position 1. The final flush then passes EF BB BF 41, and Qt skips the mark again. The result is U+F7FF followed by "A", which stands for the bytes FF 41. A mark in the middle of a run survives today, so the outcome depends on what happens to precede it.

A small remedy would be to test for the three bytes before each call of fromUtf8 and append U+FEFF by hand. It would work, but it has to be right both in the fast path and in flush, and it keeps a workaround next to a decoder that already does most of the job. SequenceLength computes the code point of every sequence in order to judge it, and then throws the code point away. Returning it makes the second decoder unnecessary.

So I turn SequenceLength into DecodeSequence, which returns a small Sequence struct with the length and the code. The validity rules stay exactly as they are: the lead byte ranges, the bounds check, the continuation bytes, the overlong forms, the surrogates and the raw-byte block. Each rejection returns an empty Sequence, whose length is 0, where it returns a plain 0 now. Keeping these conditions untouched matters, because they decide which bytes show as raw.

ToText then becomes one loop. It asks TlxSkipAscii for the end of the plain stretch, widens those bytes to QChar, and decodes the sequence that follows. If the sequence is valid, WriteCharacter puts the code into the text; if not, the single byte becomes kRawByteBase plus its value, and decoding resumes at the next byte. The ASCII stretch has to come first, since DecodeSequence reports length 0 for an ASCII byte too, and such a byte would otherwise be shown as raw.

With this loop, EF BB BF 68 69 gives U+FEFF, "h" and "i", which is three units, and FF EF BB BF 41 gives U+F7FF, U+FEFF and "A". U+FEFF needs no special case, because it is an ordinary three-byte sequence to DecodeSequence. The other direction probably needs no work, since QString::toUtf8 writes U+FEFF as EF BB BF like any other character, but a round-trip test should confirm it.

I size the QString once and write through a pointer rather than append unit by unit. The size of the value in bytes is a safe upper bound: an ASCII byte and a raw byte each give one unit, a sequence of two or three bytes gives one, and a sequence of four gives two. At the end the text is truncated to what was written. The spare capacity for multi-byte text is nothing new for the slow path, which already reserves one unit per byte.

Characters beyond U+FFFF are the one case that Qt handled for me and that I now have to handle. WriteCharacter splits them with QChar::highSurrogate and QChar::lowSurrogate, so F0 9F 98 80 becomes U+1F600 and then the units D83D DE00. The code can never be a lone surrogate, because DecodeSequence rejects D800 to DFFF, so the text stays well-formed UTF-16.

The single pass also settles the repeated work. At present a value with one bad byte near its end is checked almost completely, and then the slow path starts again from position 0 and steps over ASCII one byte at a time. A valid value with accents is decoded once by SequenceLength and once by Qt. For pure ASCII the gain is doubtful: Qt's own conversion is well tuned, while mine is a std::transform that the compiler can probably vectorise. I accept that, and a measurement on large pages would be sensible.

Callers will notice one difference. A value that begins with the mark now yields a text with U+FEFF as its first character, so the text is one unit longer and a comparison with its first visible letter fails. The HTML editor and the memo both fill themselves through ToText, and there the character has no visible width. That is the price of being able to store it again, and it agrees with the header's promise, so I do not hide the mark in the raw-byte block.

The empty value deserves a look, because the pointer of an empty std::string_view may be null. The loop is not entered then, so no arithmetic is done on that pointer, and the text is resized and truncated to 0. Zero bytes inside a value are ASCII to TlxSkipAscii and are widened like any other character, so they do not end the text early.

Tests should pin the exact text and the round trip for EF BB BF alone, for the mark before ASCII, for two marks in a row and for the mark after 0xFF. A four-byte character next to a raw byte guards the surrogate pair and the bound on the buffer. A truncated sequence at the end, such as E2 82, should still show as U+F7E2 and U+F782. The comment at the top of the file also has to change, since it says that both directions convert the common case in one call.

@@ -1,19 +1,27 @@
 /*
  * Converts UTF-8 bytes to QString and back, giving each byte outside valid UTF-8 a character of
- * its own that maps back to it. Both directions first test for the common case and convert the
- * whole value in one call. Otherwise they walk the value, converting valid runs together and
- * mapping what lies between them singly. SequenceLength decides what counts as valid, and
- * TlxSkipAscii takes the check quickly over plain stretches.
+ * its own that maps back to it. ToText decodes in a single pass of its own, because
+ * QString::fromUtf8 drops a byte order mark at the start of its input. DecodeSequence decides what
+ * counts as valid, and TlxSkipAscii finds the end of each plain stretch quickly. FromText converts
+ * the common case in one call. Otherwise it converts the runs between raw-byte characters together
+ * and maps those characters singly.
  */
 #include "lxText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// A character beyond ASCII and the number of bytes that encode it; length 0 means none.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at text[i], or one of length 0.
+Sequence DecodeSequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
@@ -29,32 +37,33 @@
     length = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   // The mask keeps the lead byte's payload bits: for E2 82 AC it is 0x0F, leaving 2, and the loop
   // then makes 0x82 and 0x20AC.
   char32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // The minimum rejects overlong forms such as E0 80 80.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   // A character of the block that stands for raw bytes shows as its bytes, so it comes back as they were.
-  if (code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF) return 0;
-  return length;
+  if (code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF) return {};
+  return {length, code};
 }
 
-// Valid UTF-8 without characters of the raw-byte block: the common case, converted in one go.
-bool IsPlainUtf8(std::string_view bytes) {
-  // SequenceLength returns 0 for ASCII too, so the skip must come before each call.
-  for (std::size_t i = TlxSkipAscii(bytes, 0); i < bytes.size(); i = TlxSkipAscii(bytes, i)) {
-    const std::size_t length = SequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
+// Writes the character at out as UTF-16 and returns the position after it.
+QChar* WriteCharacter(QChar* out, char32_t code) {
+  if (code >= 0x10000) {
+    // Such a character takes two units: U+1F600 becomes D83D DE00.
+    *out++ = QChar(QChar::highSurrogate(code));
+    *out++ = QChar(QChar::lowSurrogate(code));
+  } else {
+    *out++ = QChar(static_cast<char16_t>(code));
   }
-  return true;
+  return out;
 }
 
 bool HasRawBytes(const QString& text) {
@@ -66,29 +75,28 @@
 class Utf8Codec : public TlxTextCodec {
  public:
   QString ToText(std::string_view bytes) const override {
-    if (IsPlainUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Each step below writes at most as many UTF-16 units as it reads bytes, so the size of the
+    // value is room enough.
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t run = 0;  // start of the valid run not yet converted
-    const auto flush = [&](std::size_t end) {
-      if (end > run) text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(end - run));
-    };
+    text.resize(static_cast<qsizetype>(bytes.size()));
+    QChar* out = text.data();
     for (std::size_t i = 0; i < bytes.size();) {
-      if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-        ++i;
+      // DecodeSequence returns length 0 for ASCII too, so the plain stretch must go first.
+      const std::size_t plain = TlxSkipAscii(bytes, i);
+      out = std::transform(bytes.data() + i, bytes.data() + plain, out,
+                           [](char c) { return QChar(static_cast<char16_t>(c)); });
+      i = plain;
+      if (i == bytes.size()) break;
+      if (const Sequence sequence = DecodeSequence(bytes, i); sequence.length > 0) {
+        out = WriteCharacter(out, sequence.code);
+        i += sequence.length;
         continue;
       }
-      if (const std::size_t length = SequenceLength(bytes, i)) {
-        i += length;
-        continue;
-      }
-      // The pending run goes out first to keep the order. Only one byte is then consumed, so
-      // decoding resumes at the very next one: 0xFF becomes U+F7FF.
-      flush(i);
-      text += QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes[i])));
-      run = ++i;
+      // Only one byte is consumed, so decoding resumes at the very next one: 0xFF becomes U+F7FF.
+      *out++ = QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes[i])));
+      ++i;
     }
-    flush(bytes.size());
+    text.truncate(static_cast<qsizetype>(out - text.constData()));
     return text;
   }
 
